After a right answer the power bonus counts up at ten points a step, and after a won match the score is banked at a hundred points a step, however much there is to count. With a long time limit or a high score the window stands still for many seconds and takes no input. Please keep both counts short: the power count within three seconds of step pauses, the banking within five. Short counts should look exactly as they do now, and the points awarded and banked must not change.

Both score animations have a fixed step size and a fixed pause per step, so their length grows with the number they count. `CountPowerBonus` starts at `m_nSecsLeft * 10` and goes down by 10 until it passes zero, which makes `m_nSecsLeft + 1` steps. `BankScore` takes at most 100 points per pass from `m_nScore` until nothing is left. Neither loop has an upper bound on how long it may run.

The pause is what makes this expensive. `ScoreStepPause` sleeps 70 ms with sound and 100 ms without, and `Sleep` is the dialog's blocking call: it puts the frame on screen and then dispatches nothing. While a count runs, the player can neither cut it short nor do anything else in the window. A few steps are a pleasant effect, but a hundred of them are just waiting.

Take a silent game with 59 seconds left on the clock. The present loop shows power 590, 580 and so on down to 0, adding 10 points each time. That is 60 steps, 600 points and 6000 ms of pauses. This cost comes with every quick right answer under such a limit, so it adds up over a match.

Banking grows faster still. A match score of 16050 takes 160 full chunks and a last one of 50, so 161 passes. I take each pass to end in the same `ScoreStepPause` as the power count, which is worth confirming. On that basis the banking lasts 16100 ms without sound and 11270 ms with it.

The obvious alternative is to let a key press skip the count by pausing with `WaitPumping` instead of `Sleep`. I decide against it, because that pause dispatches events, and a handler could then run in the middle of a count. A close request or a nested end of the match could change `m_nScore` while the loop is still moving points, and each loop would need checks for that. Keeping `Sleep` means the state cannot change under the loop.

Shortening the pause is the other candidate, but it does not hold up either. The pause would have to shrink with the size of the score, and the score tick would be restarted so quickly that it turns into noise. Moving more points per step keeps the rhythm and the sound as they are and reduces only the number of steps. It also gives a real bound, because the number of steps is then limited directly.

So I compute the step size once, before each loop, from the total, the usual step, the pause length and the longest time allowed. The allowed number of steps is the time limit divided by the pause, rounded down. If the usual step needs more steps than that, I use the smallest whole multiple of it that fits. Both divisions that count steps round up, because a last step that is not full pauses as long as a full one. Whole multiples also keep the displayed figures round.

The limits are 3000 ms for the power count, which can follow every right answer, and 5000 ms for the banking, which happens once per won match. Without sound they allow 30 and 50 steps, with sound 42 and 71. Silent counts with up to 29 seconds left, or a score of up to 5000, therefore keep their present step. With sound the same holds up to 41 seconds and 7100 points.

The power loop needs some care, because it awards points for the zero as well: with no seconds left it still runs once and adds 10. I express this as a remaining amount of `(m_nSecsLeft + 1) * 10`, take the step's points from it first and then display what remains. With the usual step that shows 590 first for 59 seconds, as today, and always ends at 0. If `m_nSecsLeft` were negative, the amount would be zero or less and the loop would not run, which is also what happens now.

For the silent example with 59 seconds, the amount is 600, the usual step needs 60 steps and 30 are allowed, so each step moves 20 points. The display goes from 580 to 0 in 30 steps and 3000 ms, and the score still gains 600. For the silent banking of 16050, the multiple is 4: forty chunks of 400 and a last one of 50, so 41 passes and 4100 ms. With sound the multiple is 3, which gives 54 passes and 3780 ms.

The choice between 70 and 100 ms is now needed in three places, so it moves into one small function that `ScoreStepPause` uses too. Otherwise the step calculation could drift away from the pause that is really made. The tick is still played before the sleep when the sound is on. `m_bSound` cannot change during a count, because nothing is dispatched, so reading it once for the step size is safe. Very large scores are no problem for the 32-bit arithmetic, since the total is divided before anything is multiplied.

A test should compare totals and virtual time. It should check that 59 seconds left adds 600 points within 3000 ms, that 0 seconds left still adds 10 points in one step, and that 29 silent seconds still take 30 steps. For the banking, scores of 5000, 5100 and 16050 without sound cover the boundary and the partial last chunk: the first needs 50 steps of 100, the second 26 steps of 200. In each case the banked total must rise by exactly the match score.

@@ -18,10 +18,36 @@
 constexpr std::uint32_t kBeforeMatchEndSoundMs = 300;
 constexpr std::uint32_t kStepWithSoundMs = 70;
 constexpr std::uint32_t kStepSilentMs = 100;
+// The points a step of a score animation usually moves, and the longest the steps of one
+// animation may hold the window still: a count that would take longer moves more points a step.
+constexpr std::int32_t kPowerStepPoints = 10;
+constexpr std::int32_t kBankStepPoints = 100;
+constexpr std::uint32_t kPowerCountMaxMs = 3000;
+constexpr std::uint32_t kBankCountMaxMs = 5000;
 
 // Sums that may run for a whole lifetime of play wrap instead of overflowing.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// How long one step of a score animation stands.
+constexpr std::uint32_t StepMs(bool sound) {
+  return sound ? kStepWithSoundMs : kStepSilentMs;
+}
+
+// `amount` / `part`, a remainder counting as one more.
+constexpr std::int32_t DivideUp(std::int32_t amount, std::int32_t part) {
+  return amount / part + (amount % part != 0 ? 1 : 0);
+}
+
+// The points each step moves so that counting `total` points takes at most `max_ms`: the
+// `usual` step while that is quick enough, else the smallest whole multiple of it that is, so
+// the figures on the display stay round.
+std::int32_t StepPoints(std::int32_t total, std::int32_t usual, std::uint32_t step_ms,
+                        std::uint32_t max_ms) {
+  const std::int32_t max_steps = static_cast<std::int32_t>(max_ms / step_ms);
+  const std::int32_t usual_steps = DivideUp(total, usual);
+  return usual * std::max<std::int32_t>(1, DivideUp(usual_steps, max_steps));
 }
 }  // namespace
 
@@ -123,27 +149,33 @@
 }
 
 void CDrillDlg::ScoreStepPause() {
-  if (m_bSound) {
+  if (m_bSound)
     m_platform.sound.Play(kSoundScoreTick, kPlayAsync);
-    Sleep(kStepWithSoundMs);
-  } else {
-    Sleep(kStepSilentMs);
-  }
+  Sleep(StepMs(m_bSound));
 }
 
 void CDrillDlg::CountPowerBonus() {
-  // The power display counts down to zero while the score counts up, ten points a step.
-  for (int power = m_nSecsLeft * 10; power >= 0; power -= 10) {
-    m_nScore = WrappingAdd(m_nScore, 10);
+  // The power display counts down to zero while the score counts up, ten points a step or more
+  // when there is much to count. The zero earns a usual step too, hence the second added.
+  std::int32_t left = (m_nSecsLeft + 1) * kPowerStepPoints;
+  const std::int32_t step =
+      StepPoints(left, kPowerStepPoints, StepMs(m_bSound), kPowerCountMaxMs);
+  while (left > 0) {
+    const std::int32_t points = std::min<std::int32_t>(left, step);
+    left -= points;
+    m_nScore = WrappingAdd(m_nScore, points);
     SetItemText(kItemScore, StringPrintf(kFormatScore, m_nScore));
-    SetItemText(kItemPowerText, StringPrintf(kFormatPower, power));
+    SetItemText(kItemPowerText, StringPrintf(kFormatPower, left));
     ScoreStepPause();
   }
 }
 
 void CDrillDlg::BankScore() {
+  // A high score moves in larger chunks, so the player does not wait longer for playing well.
+  const std::int32_t step =
+      StepPoints(m_nScore, kBankStepPoints, StepMs(m_bSound), kBankCountMaxMs);
   while (m_nScore > 0) {
-    const std::int32_t chunk = std::min<std::int32_t>(m_nScore, 100);
+    const std::int32_t chunk = std::min<std::int32_t>(m_nScore, step);
     m_nScore -= chunk;
     m_nHiScore = WrappingAdd(m_nHiScore, chunk);
     m_strHiScoreLine = StringPrintf(kFormatBanked, m_nHiScore);
